The mirror tests cut the standby's stream only once, after it is in sync, and only new neighbours arrive around that cut. When the proxy's chunk is exactly one message, the cut lands on the message boundary instead of inside it.

Please make the cut land inside the message in that case too. Also cover a standby whose stream is cut repeatedly before its first snapshot is complete, and one that is cut off while neighbours leave and arrive. The second must keep its copy during the outage and match the active agent afterwards. Both are situations where a standby could end up with a wrong table.

`FakePeer` in proxy mode is what these tests use to damage the stream. Today it has one trigger: `cut()` sets `cut_`, the next chunk from `upstream` is forwarded only in part, `cutDone_` becomes true, and both connections close. The condition `cut_ && !cutDone_` means this can happen once in the life of the proxy, and only when the test asks for it at the right moment.

The position of that cut is also weaker than its comment says. The code looks for the first newline in the chunk and keeps everything up to ten bytes past it, clipped to `n`. Suppose the chunk is one complete message of 120 bytes. The newline is at index 119, `keep` is 130, `std::min` reduces it to 120, and the standby receives the whole message. The connection then ends cleanly between two messages, which is the easy case for the receiver.

I fix this by leaving the last byte of the chunk out of the newline search and by never keeping more than `n - 1` bytes. For the same 120-byte chunk the search finds nothing and the fallback keeps half, 60 bytes, so the message is really torn. For a 200-byte chunk whose first newline is at index 79, the present lines keep 90 bytes and the new ones keep 90 as well, because `n - 1` is 199.

The second gap is a cut before the first snapshot is complete. The standby has no good copy yet at that point, and reporting itself in sync on part of a table would be the worst outcome. The existing trigger cannot produce this reliably: the test would have to call `cut()` between two chunks of a snapshot that may pass in a few milliseconds, while it observes the agents by running the command line.

One option is to keep `cut()` and arm it again each time the proxy reports a cut. With two separate agent processes that is a race. The mirror client's shortest retry delay is 0.1 seconds by default, so a slow poll in the test could let the next snapshot through before the next cut is armed, and the test would then wait for a cut that never comes. I prefer to give the proxy its list of cuts when it is constructed, before its thread starts.

So the constructor takes `plan`, a list of byte counts, empty by default. The first cut falls once a connection has carried `plan[0]` bytes of the stream, the second on a later connection after `plan[1]`, and so on. I index the list by the number of cuts made and not by the number of connections accepted, so a connection that carries nothing does not use up an entry. `forwarded` counts the bytes per connection, and `closeBoth` resets it.

Chunks and planned positions do not line up, so `skip` says how many bytes of the current chunk must pass before the cut. With a plan of 9000 and nothing forwarded yet, a chunk of 4096 bytes gives a `skip` of 9000, which is not less than `n`, and the chunk goes through whole. With 8192 bytes already forwarded, the next chunk of 4096 gives a `skip` of 808. If the next newline is at index 899, the proxy keeps 910 bytes and cuts there. A failed or empty `recv` never satisfies `skip < n`, so it still falls through to the line that closes both ends.

The on-demand `cut()` stays for the existing test and simply means a `skip` of zero. Since there can now be several cuts, a counter `cuts()` replaces the `cutDone()` flag, and the existing test waits for `cuts() == 1`, which is the same event. I clear `cut_` before raising the counter, so a test that sees the count cannot have a new request wiped out by the proxy thread.

The third gap is removal during an outage. Around the existing cut, neighbours 350 to 369 arrive and none leave, so a standby that only ever added entries from a new snapshot would pass that part. The stale entries are the interesting ones: no removal message ever reaches the standby for them, and it has to drop them because the new snapshot does not name them.

A single cut is too short for this, because the standby may reconnect while the neighbours are still changing. I add `down(bool)`: while it is set, the top of the proxy's loop closes whatever is connected, including a connection accepted in the previous round, before anything is forwarded. The poll timeout of 50 milliseconds bounds how long an idle connection survives. The lock beside the proxy's socket stays held, so the standby should not take the active agent for gone, and the test checks that its role is still standby.

The snapshot test uses 300 neighbours and cuts at 0, 3000 and 9000 bytes. The last position leaves 30 bytes per neighbour, and a message must be longer than that, since its JSON names the message kind, the interface and a sequence number besides the record. All three cuts therefore fall before the snapshot ends. When the standby first says `inSync`, the test expects exactly three cuts and at least four connections, and then the same table on both agents with 300 mirrored neighbours.

The outage test starts from an equal table of 300, takes the proxy down, and waits until the standby no longer claims to be in sync. Neighbours 0 to 49 then leave and 300 to 319 arrive, which gives 270 on the active agent, while the standby's copy must still hold 300. The standby's status machine is documented to replace its copy in place and to remove unnamed entries only at the snapshot's end. So after the proxy is back I record the smallest copy seen while waiting, and I require at least 250, the neighbours that never left. Because that is sampled through the command line, it can miss a very brief emptying, but it cannot fail on correct behaviour.

I do not check `mirrorResyncs` in the snapshot test. The counter may well count only a loss that follows a completed snapshot, and that would still have to be checked. In the outage test the standby has been in sync first, the same sequence for which the existing test already expects at least one resynchronisation, so there I do check it.

Three tests now compare the two agents in the same way, so I move the two table queries and the comparison into small functions, `published`, `mirrored` and `sameTable`, and the existing test's lambdas call them. Its comparison is unchanged: the active table must be an object and equal the standby's. The new tests need root for network namespaces like the existing one, and they skip with the same message without it. I keep to real agent processes because the role and the retained copy are then read as a user reads them.

@@ -99,15 +99,32 @@
    return n;
 }
 
+// What an agent publishes itself, and what it holds as the copy of its active agent.
+Vel::Json published(const AgentRun& agent) {
+   return table(agent.json({"show", "neighbors", "detail"}));
+}
+Vel::Json mirrored(const AgentRun& agent) {
+   return table(agent.json({"show", "redundancy", "neighbors", "detail"}));
+}
+bool sameTable(const AgentRun& active, const AgentRun& standby) {
+   const Vel::Json a = published(active), b = mirrored(standby);
+   return a.is_object() && a == b;
+}
+
 // A Unix socket server in a thread of its own: either a proxy to another socket, which the
-// test can cut in the middle of a line, or a peer that answers every connection with
-// garbage. The lock beside its socket is held, as a live agent holds its own, so that a
-// standby pointed at it never takes it for gone.
+// test can cut in the middle of a line or take down for a while, or a peer that answers
+// every connection with garbage. The lock beside its socket is held, as a live agent holds
+// its own, so that a standby pointed at it never takes it for gone.
 class FakePeer {
 public:
    enum class Mode { proxy, garbage };
-   FakePeer(Mode mode, std::string target = {})
-       : mode_(mode), target_(std::move(target)), path_(tmpName("peer.sock")) {
+   // `plan` lists cuts the proxy makes unasked: the first once a connection has carried
+   // plan[0] bytes of the stream, the second on a later connection after plan[1], ...
+   FakePeer(Mode mode, std::string target = {}, std::vector<ssize_t> plan = {})
+       : mode_(mode),
+         target_(std::move(target)),
+         path_(tmpName("peer.sock")),
+         plan_(std::move(plan)) {
       lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       ::flock(lockFd_, LOCK_EX | LOCK_NB);
       listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,7 +148,10 @@
    // The proxy forwards the next chunk of the stream only up to the middle of a line, then
    // drops both connections.
    void cut() { cut_ = true; }
-   bool cutDone() const { return cutDone_; }
+   // The cuts made so far, planned or asked for.
+   int cuts() const { return cuts_; }
+   // While down, the proxy drops its connections, new ones too, and forwards nothing.
+   void down(bool on) { down_ = on; }
 
 private:
    static sockaddr_un addr(const std::string& p) {
@@ -142,12 +162,15 @@
    }
    void run() {
       int client = -1, upstream = -1;
+      ssize_t forwarded = 0;  // bytes of the stream, on this connection
       auto closeBoth = [&] {
          if (client >= 0) ::close(client);
          if (upstream >= 0) ::close(upstream);
          client = upstream = -1;
+         forwarded = 0;
       };
       while (!stop_) {
+         if (down_) closeBoth();
          pollfd p[3] = {{listenFd_, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
          if (::poll(p, 3, 50) <= 0) continue;
          if (p[0].revents & POLLIN) {
@@ -171,15 +194,25 @@
          }
          if (upstream >= 0 && p[2].revents) {
             ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-            if (n > 0 && cut_ && !cutDone_) {
-               // Up to the middle of the first line that starts in this chunk.
-               const char* nl = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
-               const ssize_t keep = nl ? (nl - buf) + 1 + 10 : n / 2;
-               (void)!::send(client, buf, size_t(std::min(keep, n)), MSG_NOSIGNAL);
-               cutDone_ = true;
+            // How much of this chunk goes through before a cut; all of it when none is due.
+            ssize_t skip = n;
+            const size_t next = size_t(cuts_);
+            if (next < plan_.size()) skip = std::max<ssize_t>(plan_[next] - forwarded, 0);
+            if (cut_) skip = 0;
+            if (skip < n) {
+               // Up to the middle of the first line that starts behind that, or of the line
+               // the chunk ends with: its last byte, often a newline, never goes through.
+               const char* nl =
+                   static_cast<const char*>(std::memchr(buf + skip, '\n', size_t(n - skip - 1)));
+               const ssize_t keep =
+                   nl ? std::min<ssize_t>((nl - buf) + 1 + 10, n - 1) : skip + (n - skip) / 2;
+               (void)!::send(client, buf, size_t(keep), MSG_NOSIGNAL);
+               cut_ = false;  // before the count tells the test
+               ++cuts_;
                closeBoth();
                continue;
             }
+            forwarded += n;
             if (n <= 0 || ::send(client, buf, size_t(n), MSG_NOSIGNAL) != n) closeBoth();
          }
       }
@@ -188,11 +221,12 @@
 
    Mode mode_;
    std::string target_, path_;
+   const std::vector<ssize_t> plan_;
    int listenFd_ = -1, lockFd_ = -1;
    bool ok_ = false;
    std::thread thread_;
-   std::atomic<bool> stop_{false}, cut_{false}, cutDone_{false};
-   std::atomic<int> accepted_{0};
+   std::atomic<bool> stop_{false}, cut_{false}, down_{false};
+   std::atomic<int> accepted_{0}, cuts_{0};
 };
 
 struct Link {
@@ -217,7 +251,7 @@
    Link s;
    ASSERT_TRUE(s.ns.ok()) << s.ns.error();
    AgentRun active(s.ns.nsA(), "active", s.ns.intfA(), s.config);
-   auto activeTable = [&] { return table(active.json({"show", "neighbors", "detail"})); };
+   auto activeTable = [&] { return published(active); };
    ASSERT_GE(waitFor([&] { return activeTable().is_object(); }, 10), 0) << "active not started";
    s.send(0, 300, 120);
    ASSERT_GE(waitFor([&] { return count(activeTable()) == 300; }, 10), 0);
@@ -227,13 +261,8 @@
    ASSERT_TRUE(proxy.ok());
    AgentRun standby(s.ns.nsA(), "standby", s.ns.intfA(), s.config,
                     {"--standby", "--peer-socket", proxy.path()});
-   auto standbyTable = [&] {
-      return table(standby.json({"show", "redundancy", "neighbors", "detail"}));
-   };
-   auto equal = [&] {
-      const Vel::Json a = activeTable(), b = standbyTable();
-      return a.is_object() && a == b;
-   };
+   auto standbyTable = [&] { return mirrored(standby); };
+   auto equal = [&] { return sameTable(active, standby); };
    // The snapshot: the same neighbours with the same indices and times.
    ASSERT_GE(waitFor([&] { return standby.mirrorIs("inSync"); }, 10), 0)
        << standby.redundancy().dump();
@@ -263,7 +292,7 @@
    // Cut in the middle of a message: the standby reconnects and resynchronises.
    proxy.cut();
    s.send(350, 360, 120);  // something to stream through the proxy
-   ASSERT_GE(waitFor([&] { return proxy.cutDone(); }, 5), 0);
+   ASSERT_GE(waitFor([&] { return proxy.cuts() == 1; }, 5), 0);
    ASSERT_GE(waitFor([&] { return proxy.accepted() >= 2; }, 5), 0) << "no reconnection";
    s.send(360, 370, 120);
    ASSERT_GE(waitFor([&] { return count(activeTable()) == 330; }, 10), 0);
@@ -319,6 +348,73 @@
    EXPECT_EQ(active.redundancy()["mirrorStandbys"], 1);
 }
 
+TEST(Mirror, ASnapshotCutAgainAndAgainIsAskedForUntilItIsWhole) {
+   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+   Link s;
+   ASSERT_TRUE(s.ns.ok()) << s.ns.error();
+   AgentRun active(s.ns.nsA(), "active", s.ns.intfA(), s.config);
+   ASSERT_GE(waitFor([&] { return published(active).is_object(); }, 10), 0);
+   s.send(0, 300, 120);
+   ASSERT_GE(waitFor([&] { return count(published(active)) == 300; }, 10), 0);
+
+   // Every cut falls before the snapshot's end: 300 neighbours take far more than 9000 bytes.
+   FakePeer proxy(FakePeer::Mode::proxy, active.socket(), {0, 3000, 9000});
+   ASSERT_TRUE(proxy.ok());
+   AgentRun standby(s.ns.nsA(), "standby", s.ns.intfA(), s.config,
+                    {"--standby", "--peer-socket", proxy.path()});
+   ASSERT_GE(waitFor([&] { return standby.mirrorIs("inSync"); }, 20), 0)
+       << standby.redundancy().dump();
+   EXPECT_EQ(proxy.cuts(), 3) << "in sync on part of a snapshot";
+   EXPECT_GE(proxy.accepted(), 4);
+   EXPECT_GE(waitFor([&] { return sameTable(active, standby); }, 5), 0);
+   Vel::Json r = standby.redundancy();
+   EXPECT_EQ(r["mirroredNeighbors"], 300);
+   EXPECT_EQ(r["role"], "standby");
+}
+
+TEST(Mirror, AStandbyCutOffForAWhileKeepsItsCopyAndThenDropsWhatLeftMeanwhile) {
+   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+   Link s;
+   ASSERT_TRUE(s.ns.ok()) << s.ns.error();
+   AgentRun active(s.ns.nsA(), "active", s.ns.intfA(), s.config);
+   ASSERT_GE(waitFor([&] { return published(active).is_object(); }, 10), 0);
+   s.send(0, 300, 120);
+   ASSERT_GE(waitFor([&] { return count(published(active)) == 300; }, 10), 0);
+   FakePeer proxy(FakePeer::Mode::proxy, active.socket());
+   ASSERT_TRUE(proxy.ok());
+   AgentRun standby(s.ns.nsA(), "standby", s.ns.intfA(), s.config,
+                    {"--standby", "--peer-socket", proxy.path()});
+   auto inLine = [&] { return standby.mirrorIs("inSync") && sameTable(active, standby); };
+   ASSERT_GE(waitFor(inLine, 15), 0) << standby.redundancy().dump();
+
+   // 50 neighbours leave and 20 arrive while nothing reaches the standby.
+   proxy.down(true);
+   auto cutOff = [&] {
+      const Vel::Json r = standby.redundancy();
+      return r.is_object() && r.value("mirrorState", "inSync") != "inSync";
+   };
+   ASSERT_GE(waitFor(cutOff, 5), 0) << standby.redundancy().dump();
+   s.send(0, 50, 0);
+   s.send(300, 320, 120);
+   ASSERT_GE(waitFor([&] { return count(published(active)) == 270; }, 10), 0);
+   EXPECT_EQ(count(mirrored(standby)), 300u) << "the copy went with the connection";
+   EXPECT_EQ(standby.redundancy()["role"], "standby");
+
+   // Back again: the 250 that stayed are there at every look, those that left go.
+   size_t fewest = 300;
+   proxy.down(false);
+   auto caughtUp = [&] {
+      const Vel::Json t = mirrored(standby);
+      if (t.is_object()) fewest = std::min(fewest, count(t));
+      return inLine();
+   };
+   EXPECT_GE(waitFor(caughtUp, 15), 0) << standby.redundancy().dump();
+   EXPECT_GE(fewest, 250u) << "the copy was emptied before it was filled again";
+   Vel::Json r = standby.redundancy();
+   EXPECT_EQ(r["mirroredNeighbors"], 270);
+   EXPECT_GE(r["mirrorResyncs"], 1);
+}
+
 // Both ends in this process, on one loop, through a real socket: switch-style port names,
 // whole ports coming and going, and a standby made to fall behind by a tiny buffer bound.
 TEST(Mirror, AStandbyThatFallsBehindIsResynchronisedNotQueuedFor) {
